Building a group chat prompt copies the conversation more often than it needs to. The transcript is put together in a string of its own that grows message by message, and is then copied into the prompt. The arbitration prompt does the same with the role descriptions. Each self-judging member gets a prompt with the whole conversation in it, so long chats pay for this repeatedly. Please have both prompts and the standalone transcript written straight into a single string that has the right size from the start. The wording must stay exactly as it is, character for character, because models and tests depend on it.

Both prompt builders are long chains of `+`, and one operand of each chain is the result of `transcript()`. That function starts from an empty `QString` with no reserved space and appends four pieces for each message that is not blank. When it returns, the conversation exists as a complete string, and the chain then copies it into the prompt. For a moment the program holds the conversation text twice, besides the messages it came from.

The arbitration prompt adds a second intermediate of the same kind. `descriptions` collects a line per member with the name and the `systemPrompt`, and is then copied into the result. `memberNamesPart()` also fills a `QStringList` and joins it just to produce a short run of names. That one is small, but it follows the same pattern.

This matters because of how the prompts are used. The service calls `autoReplyPrompt` for a member with all of `session.messages`, so several self-judging members mean several full builds of nearly the same text. A benchmark already covers both builders, so their cost is evidently something the program cares about. The cost grows with the length of the conversation, which is the part with no natural limit.

The smallest step would be a `reserve()` in `transcript()` using an estimate. That would reduce the regrowth of that one string, but the finished transcript would still be copied into the prompt. A hand-written length formula would also have to repeat the size of every literal, and it would silently drift the first time someone rewords a prompt. I want the length to come from the same code that writes the text.

So I write each text as a function that hands its pieces, in order, to a callable named `put`. A helper, `assembled()`, runs that function twice. In the first run `put` only adds up `piece.size()`; in the second run it appends to a string reserved at exactly that total. The wording stands in one place and serves both runs, so the length and the text cannot disagree as long as the function hands over the same pieces each time. I state that requirement in the comment on the helper.

The pieces are passed as `QStringView`, so a name, a system prompt or a message body is read where it already lives and copied once, into the final string. Literals become plain `u"..."` texts that convert to views. `QString::number(members.size())` creates a temporary in each run, which is safe because the temporary lives until the `put` call has finished, and it is negligible in cost.

`speakerLabel()` is now asked for every spoken message in both runs, so I let it return a view too. The view points either at a literal or at the `name` inside the message it was given. The caller's list outlives the call, so the view stays valid. The choice of label does not change: an assistant message shows its own name only in the `selfJudgement` style and only when it has one, and otherwise reads AI成员.

The separator needs the most care. Today each entry ends with ；and `chop(1)` removes the last one. A counting run cannot take something back neatly, and reserving a unit only to chop it would be awkward. I therefore put the separator before each entry except the first one written. The flag that tracks this is cleared only after the blank check, so a blank message at the start, in the middle or at the end leaves no stray separator, just as now.

Take a user message hi followed by an assistant message yo named Ann, in the `selfJudgement` style. The present loop builds 23 UTF-16 units, with a ；after each entry, and the chop leaves 22: 用户说：" hi "；Ann说：" yo ". With the new writer, the first entry is 2 + 4 + 2 + 2 = 10 units, the separator is 1, and the second entry is 3 + 4 + 2 + 2 = 11. The counting run therefore gives 22, and the appending run fills exactly those 22 units with the same text.

The blank check stays in force but works on a view. `message.content.trimmed()` produces a `QString`, which is a fresh copy whenever the content has whitespace around it, only to be asked whether it is empty. `QStringView(message.content).trimmed()` uses the same notion of whitespace and copies nothing. The message body itself is still written untrimmed, so leading and trailing spaces reach the model as they do today.

The prompts also begin alike: the same first phrase, the names joined by 、, then 这, the count and 个成员，. I fold all of that into one opening writer in place of `memberNamesPart()`. For members 甲 and 乙 both prompts still start with 当前正在一个群聊对话中，包含甲、乙这2个成员， and only then diverge. The count remains `members.size()`, including the member that stands for the user when the list has one. An empty list still gives no names followed by 这0.

With no messages, or only blank ones, `transcript()` returns a default-constructed `QString` today. In that case the counting run gives 0, and I skip the `reserve()` so that the result remains the same null string and nothing is allocated for it. Inside a prompt the conversation part then simply contributes no pieces, and the phrases before and after it meet directly, as they do now.

The signatures of `transcript()`, `autoReplyPrompt()` and `arbitrationPrompt()` stay as they are, so callers need no change. The file comment says the builders join a member names part with a `transcript()`, which stops being literally true, so it has to be reworded. The notes on the null answer and on copying names unaltered still hold and stay beside the code they explain. The one new include is `QStringView`, which the program's logging header already uses.

The existing tests compare full prompt texts, which is the right guard for a rewrite whose output must not move. If I were to add cases, they would be a conversation whose first and last messages are blank, an assistant message without a name in the `selfJudgement` style, and an empty member list for both prompts. Allocation counts do not belong in a unit test; the benchmark is the place to compare the cost before and after, preferably with a long conversation.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chinese prompt texts for group chat and turns model answers back into values the
- * service can act on. Both prompt builders join the same member names part with a transcript() of
- * the conversation; they differ in the transcript style and in the answer they ask for. A
+ * service can act on. Both prompt builders write the same opening, with the member names, and the
+ * conversation as transcript() words it; they differ in the transcript style and in the answer they
+ * ask for. Each of these texts goes piece by piece into one string sized for it beforehand. A
  * self-judgement answer goes through normalizeReply(), an arbitration answer through
  * parseMemberNames() and then membersNamed(), which maps names back to members. No state is kept
  * between calls.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringView>
 
 namespace tegu::group_chat {
 
@@ -22,82 +24,120 @@
 const QString kTag = QStringLiteral("[GroupChatService] ");
 
 // An assistant message without a name falls back to the shared label even in the selfJudgement
-// style.
-QString speakerLabel(const Message& message, TranscriptStyle style)
+// style. The view may point into message, so it is good for as long as message is.
+QStringView speakerLabel(const Message& message, TranscriptStyle style)
 {
     switch (message.role) {
     case Message::MessageRole::user:
-        return QStringLiteral("用户");
+        return u"用户";
     case Message::MessageRole::assistant:
         if (style == TranscriptStyle::selfJudgement && message.name)
             return *message.name;
-        return QStringLiteral("AI成员");
+        return u"AI成员";
     case Message::MessageRole::system:
-        return QStringLiteral("系统");
+        return u"系统";
     case Message::MessageRole::tool:
-        return QStringLiteral("工具");
-    }
-    return QString();
-}
-
-// "甲、乙、丙这3": the member names part both prompts share.
-QString memberNamesPart(const QList<ChatMember>& members)
-{
-    QStringList names;
-    names.reserve(members.size());
-    for (const ChatMember& m : members)
-        names.append(m.name);
+        return u"工具";
+    }
+    return QStringView();
+}
+
+// The text made of the pieces that write hands to its argument. write runs twice, first to add up
+// the lengths and then to append, so it must hand over the same pieces both times.
+template <typename Write>
+QString assembled(const Write& write)
+{
+    qsizetype length = 0;
+    write([&length](QStringView piece) { length += piece.size(); });
+    QString out;
+    if (length > 0)
+        out.reserve(length);
+    write([&out](QStringView piece) { out.append(piece); });
+    return out;
+}
+
+// "当前正在一个群聊对话中，包含甲、乙、丙这3个成员，": the opening both prompts share.
+template <typename Put>
+void putOpening(const Put& put, const QList<ChatMember>& members)
+{
+    put(u"当前正在一个群聊对话中，包含");
+    bool first = true;
+    for (const ChatMember& m : members) {
+        if (!first)
+            put(u"、");
+        first = false;
+        put(m.name);
+    }
     // The count is the size of the list, so it includes the member standing for the user when the
     // list holds one.
-    return names.join(QStringLiteral("、")) + QStringLiteral("这") + QString::number(members.size());
-}
-
-} // namespace
-
-QString transcript(const QList<Message>& messages, TranscriptStyle style)
-{
-    QString out;
+    put(u"这");
+    put(QString::number(members.size()));
+    put(u"个成员，");
+}
+
+// The pieces of transcript().
+template <typename Put>
+void putTranscript(const Put& put, const QList<Message>& messages, TranscriptStyle style)
+{
+    bool first = true;
     for (const Message& message : messages) {
         // A notice in place of a reply (one the quit interrupted) or a reply still waiting says
-        // nothing: no empty line stands for it.
-        if (message.content.trimmed().isEmpty())
+        // nothing: neither an empty line nor a separator stands for it.
+        if (QStringView(message.content).trimmed().isEmpty())
             continue;
-        out += speakerLabel(message, style);
-        out += QStringLiteral("说：\" ");
-        out += message.content;
-        out += QStringLiteral(" \"；");
-    }
-    // Each entry ends with a separator of one UTF-16 unit, so this takes off the last one: a
-    // user's hi and Ann's yo give 用户说：" hi "；Ann说：" yo " in the selfJudgement style.
-    if (!out.isEmpty())
-        out.chop(1);
-    return out;
+        if (!first)
+            put(u"；");
+        first = false;
+        put(speakerLabel(message, style));
+        put(u"说：\" ");
+        put(message.content);
+        put(u" \"");
+    }
+}
+
+} // namespace
+
+QString transcript(const QList<Message>& messages, TranscriptStyle style)
+{
+    // A user's hi and Ann's yo give 用户说：" hi "；Ann说：" yo " in the selfJudgement style.
+    return assembled([&](const auto& put) { putTranscript(put, messages, style); });
 }
 
 QString autoReplyPrompt(const QList<Message>& messages, const ChatMember& member, const QList<ChatMember>& members)
 {
     // The null asked for at the end is what normalizeReply() turns into none, so this wording and
     // that reader have to change together.
-    return QStringLiteral("当前正在一个群聊对话中，包含") + memberNamesPart(members)
-        + QStringLiteral("个成员，你的角色名称是") + member.name + QStringLiteral("，你的身份描述为：“")
-        + member.systemPrompt + QStringLiteral("”，之前的对话内容为：")
-        + transcript(messages, TranscriptStyle::selfJudgement)
-        + QStringLiteral("，根据以上信息和你的身份角色，判断你是否需要回复，如果需要回复，则直接响应回复的内容"
-                         "（回复的内容不能包含是否需要回复的判断，也不包含你的身份描述），否则响应 null。");
+    return assembled([&](const auto& put) {
+        putOpening(put, members);
+        put(u"你的角色名称是");
+        put(member.name);
+        put(u"，你的身份描述为：“");
+        put(member.systemPrompt);
+        put(u"”，之前的对话内容为：");
+        putTranscript(put, messages, TranscriptStyle::selfJudgement);
+        put(u"，根据以上信息和你的身份角色，判断你是否需要回复，如果需要回复，则直接响应回复的内容"
+            "（回复的内容不能包含是否需要回复的判断，也不包含你的身份描述），否则响应 null。");
+    });
 }
 
 QString arbitrationPrompt(const QList<Message>& messages, const QList<ChatMember>& members)
 {
     // The model is asked to copy these names back in its list, and membersNamed() compares them
     // exactly, so they must stand here unaltered.
-    QString descriptions;
-    for (const ChatMember& m : members)
-        descriptions += m.name + QStringLiteral("：") + m.systemPrompt + QLatin1Char('\n');
-    return QStringLiteral("当前正在一个群聊对话中，包含") + memberNamesPart(members)
-        + QStringLiteral("个成员，每个成员的角色描述为：\n") + descriptions + QStringLiteral("\n之前的对话内容为：")
-        + transcript(messages, TranscriptStyle::arbitration)
-        + QStringLiteral("，请判断接下来回复需要让哪几个ai成员进行回答，返回成员姓名的 json 列表，"
-                         "不需要返回原因和其他信息，例如 [\"xxx3\", \"xxx2\"]。");
+    return assembled([&](const auto& put) {
+        putOpening(put, members);
+        put(u"每个成员的角色描述为：\n");
+        for (const ChatMember& m : members) {
+            put(m.name);
+            put(u"：");
+            put(m.systemPrompt);
+            put(u"\n");
+        }
+        put(u"\n之前的对话内容为：");
+        putTranscript(put, messages, TranscriptStyle::arbitration);
+        put(u"，请判断接下来回复需要让哪几个ai成员进行回答，返回成员姓名的 json 列表，"
+            "不需要返回原因和其他信息，例如 [\"xxx3\", \"xxx2\"]。");
+    });
 }
 
 std::optional<QString> normalizeReply(const QString& text)
